The expected results for AnalyseGga are hard to read and tedious to extend. Each case in the table spells out the status text, the colour and the caption separately, although the caption follows from the kind of text shown and the colour is usually the same for that kind. The "UTC Time :" prefix and its line end are typed by hand wherever a time is expected. Please state these expectations once per kind of display, so that a case shows what is particular to it. Every existing case must stay, with exactly the same expected values.

The table `kGgaCases` has sixteen cases, and each one gives three display expectations in a row: `status`, `colour` and `label`. These three values are not independent of each other. When I go through the cases, they describe only three kinds of display: the waiting text, a UTC time, and the phase-2 text with its countdown.

The caption follows completely from that kind. The two cases that expect "Please waiting....." also expect `kWaitLabel`, and the other fourteen expect `kOn`. Writing the caption in every row suggests that it varies from case to case, so a reader has to compare all sixteen rows to find out that it does not.

The colour nearly follows from the kind as well. A waiting case is always `kGrey`, which is the colour the loop presets so that an untouched colour shows. A time is `kGrey` unless the call orders, and the phase-2 text is `kGreen` unless the call orders. The four cases with `ordered` set to true are the ones that expect `kFace`, so the interesting colour is buried among twelve usual ones.

The time text has its own repetition. Eight table cases spell out "UTC Time :", a clock and "\r\n", and the test of the confirmation order does so once more before "Cold Start OK!". `Phase2` already exists to avoid this kind of repetition for the longer text, but the shorter text never got a counterpart. A mistyped prefix in one row would only show up as a confusing failure of that row.

So I want two layers. The first is a small function next to `Phase2`, `UtcTime`, which takes the clock and returns the status line with its prefix and line end. The second is a struct, `Shown`, that holds the status text, colour and caption together, with one function for each kind of display: `WaitingShown`, `TimeShown` and `CountdownShown`. A `GgaCase` then carries one `Shown` instead of three loose members.

`TimeShown` and `CountdownShown` take the colour as a second parameter, with grey and green as the respective defaults. The four ordering cases pass `kFace` explicitly. That way the row names the colour exactly where it departs from the usual one, which is also where the order goes out. `kGrey` and `kGreen` then have no remaining use in the table and can go, while `kFace`, `kOn` and `kWaitLabel` stay.

I considered going further and deriving the colour from `ordered` inside the loop, since the two agree in every present case. I decide against it because the loop would then encode a rule about the engine instead of comparing against stated values. If a later case needs an order with another colour, or `kFace` without an order, the table should be able to say so. For the same reason `ordered`, `phaseAfter` and `ggaCountAfter` remain plain columns.

Another tempting step is to let `Phase2` take a number and work out the blank before it. The engine's headers have `texts::SignedCount`, which formats exactly that, but using it in the expectation would check the production formatting against itself. The literal " 30" and "-3" in the cases pin the blank and the minus sign independently, so `CountdownShown` takes the same string that `Phase2` takes. Likewise `UtcTime` writes its prefix as a literal and does not borrow `texts::kUtcTime`.

As a first example I take the case "phase 0, fifth counted GGA orders". Today it lists "UTC Time :12:00:05\r\n", `kFace` and `kOn`, followed by 1, 5 and true. With the new form it says `TimeShown("12:00:05", kFace)`, followed by the same 1, 5 and true. The function yields the status "UTC Time :12:00:05\r\n", the colour `Colour::ButtonFace` and the caption "Connected!", so the three comparisons get the same right-hand sides as before.

The second example is "phase 2, countdown past 0 still orders". It currently gives `Phase2("-3")`, `kFace` and `kOn`. It becomes `CountdownShown("-3", kFace)`, which calls `Phase2("-3")` and therefore still ends in "again!-3(S)", without a blank. The neighbouring case with a countdown of 0 keeps its " 0" with the blank, so both signs of the count remain covered.

A few cases need care because their content is odd on purpose. "a negative hour is not midnight" expects the clock "-1:00:00", which is not a well-formed time. `UtcTime` therefore has to put the given text through unchanged and must not take hours, minutes and seconds as numbers. The case whose sentence ends early expects the waiting display with a count of 0 afterwards, and it uses `WaitingShown` like the first case.

Initialisation order matters here, because `kGgaCases` is a namespace-scope vector built at start-up and the new functions read `kWaitLabel` and `kOn`, which are namespace-scope strings. Within one source file such objects are initialised in the order of their definitions. Both strings are defined before the table, so they are ready when the functions run. I keep the functions between those constants and the table, which makes that dependency easy to see.

In the loop, only the right-hand sides of the first three comparisons change, to `c.shown.status`, `c.shown.colour` and `c.shown.label`. They remain three separate `EXPECT_EQ` checks. Comparing a whole `Shown` at once would need an equality operator and would probably print a less useful message on failure, whereas three checks say directly whether the text, the colour or the caption is wrong. The comparisons of `Phase` and `GgaCount` after them stay as they are.

The confirmation test uses `UtcTime("00:00:03") + "Cold Start OK!"` as the first entry of the expected history, which is the same string as the literal it replaces. No new test is needed, since this only restructures expectations. What has to hold is that all sixteen cases keep their names, inputs and expected values, and I check that by comparing each row's old values with what its function returns.

@@ -17,8 +17,19 @@
            count + "(S)";
 }
 
-// One AnalyseGga call: phase, countdown, GGA count and sentence before it, then the status,
-// colour, caption, phase and count expected after it.
+// The status line for a time, its line end included. For example, "12:00:05" gives
+// "UTC Time :12:00:05\r\n".
+std::string UtcTime(const std::string& clock) { return "UTC Time :" + clock + "\r\n"; }
+
+// What the window shows: status text, status colour and caption.
+struct Shown {
+    std::string status;
+    Colour colour;
+    std::string label;
+};
+
+// One AnalyseGga call: phase, countdown, GGA count and sentence before it, then the display,
+// phase and count expected after it, and whether it sent an order.
 struct GgaCase {
     const char* name;
     std::int16_t phase;
@@ -26,9 +37,7 @@
     std::int16_t ggaCount;
     std::string sentence;
     // after the call
-    std::string status;
-    Colour colour;
-    std::string label;
+    Shown shown;
     std::int16_t phaseAfter;
     std::int16_t ggaCountAfter;
     bool ordered;
@@ -36,9 +45,19 @@
 
 const std::string kWaitLabel = "Connecting.....";
 const std::string kOn = "Connected!";
-const Colour kGrey = Colour::Grey;
 const Colour kFace = Colour::ButtonFace;
-const Colour kGreen = Colour::Green;
+
+// The three kinds of display AnalyseGga leaves behind. The usual colour is grey (left alone) for
+// a time and green for the countdown, so a case names the colour only when it differs.
+Shown WaitingShown() { return {"Please waiting.....", Colour::Grey, kWaitLabel}; }
+
+Shown TimeShown(const std::string& clock, Colour colour = Colour::Grey) {
+    return {UtcTime(clock), colour, kOn};
+}
+
+Shown CountdownShown(const std::string& count, Colour colour = Colour::Green) {
+    return {Phase2(count), colour, kOn};
+}
 
 // The table shows the rules. In phase 0 a reset time only shows the waiting text and does not
 // count. An order goes out when the count reaches 5 (4→5) or when the countdown is still 0, but
@@ -46,38 +65,34 @@
 // one, held at 32767. In phase 2 the countdown is shown and reset times are ignored. A countdown
 // at or below 0 orders and returns to phase 1.
 const std::vector<GgaCase> kGgaCases = {
-    {"phase 0, reset time: waiting only", 0, 30, 2, Gga("000005.00"), "Please waiting.....", kGrey,
-     kWaitLabel, 0, 2, false},
+    {"phase 0, reset time: waiting only", 0, 30, 2, Gga("000005.00"), WaitingShown(), 0, 2, false},
     {"phase 0, ten seconds past midnight is counted", 0, 30, 2, Gga("000010.00"),
-     "UTC Time :00:00:10\r\n", kGrey, kOn, 0, 3, false},
-    {"phase 0, fifth counted GGA orders", 0, 30, 4, Gga("120005"), "UTC Time :12:00:05\r\n", kFace,
-     kOn, 1, 5, true},
-    {"phase 0, sixth does not order", 0, 30, 5, Gga("120005"), "UTC Time :12:00:05\r\n", kGrey, kOn,
-     0, 6, false},
+     TimeShown("00:00:10"), 0, 3, false},
+    {"phase 0, fifth counted GGA orders", 0, 30, 4, Gga("120005"),
+     TimeShown("12:00:05", kFace), 1, 5, true},
+    {"phase 0, sixth does not order", 0, 30, 5, Gga("120005"), TimeShown("12:00:05"), 0, 6, false},
     {"phase 0, countdown still 0 from start-up orders", 0, 0, 0, Gga("120005"),
-     "UTC Time :12:00:05\r\n", kFace, kOn, 1, 1, true},
-    {"phase 1, reset time confirms", 1, 30, 7, Gga("000009.00"), Phase2(" 30"), kGreen, kOn, 2, 11,
-     false},
-    {"phase 1, one minute past midnight", 1, 30, 7, Gga("000100.00"), "UTC Time :00:01:00\r\n",
-     kGrey, kOn, 1, 8, false},
-    {"phase 1, one hour past midnight", 1, 30, 7, Gga("010000.00"), "UTC Time :01:00:00\r\n", kGrey,
-     kOn, 1, 8, false},
-    {"phase 1, count held at its limit", 1, 30, 32767, Gga("120000.00"), "UTC Time :12:00:00\r\n",
-     kGrey, kOn, 1, 32767, false},
-    {"phase 2, counting down", 2, 12, 15, Gga("000020.00"), Phase2(" 12"), kGreen, kOn, 2, 16,
-     false},
-    {"phase 2, reset time again changes nothing", 2, 12, 15, Gga("000001.00"), Phase2(" 12"),
-     kGreen, kOn, 2, 16, false},
-    {"phase 2, countdown at 0 orders", 2, 0, 40, Gga("000040.00"), Phase2(" 0"), kFace, kOn, 1, 41,
-     true},
-    {"phase 2, countdown past 0 still orders", 2, -3, 40, Gga("000040.00"), Phase2("-3"), kFace,
-     kOn, 1, 41, true},
-    {"time cut short by the sentence end", 0, 30, 0, "$GPGGA,00*1", "Please waiting.....", kGrey,
-     kWaitLabel, 0, 0, false},
+     TimeShown("12:00:05", kFace), 1, 1, true},
+    {"phase 1, reset time confirms", 1, 30, 7, Gga("000009.00"),
+     CountdownShown(" 30"), 2, 11, false},
+    {"phase 1, one minute past midnight", 1, 30, 7, Gga("000100.00"),
+     TimeShown("00:01:00"), 1, 8, false},
+    {"phase 1, one hour past midnight", 1, 30, 7, Gga("010000.00"),
+     TimeShown("01:00:00"), 1, 8, false},
+    {"phase 1, count held at its limit", 1, 30, 32767, Gga("120000.00"),
+     TimeShown("12:00:00"), 1, 32767, false},
+    {"phase 2, counting down", 2, 12, 15, Gga("000020.00"), CountdownShown(" 12"), 2, 16, false},
+    {"phase 2, reset time again changes nothing", 2, 12, 15, Gga("000001.00"),
+     CountdownShown(" 12"), 2, 16, false},
+    {"phase 2, countdown at 0 orders", 2, 0, 40, Gga("000040.00"),
+     CountdownShown(" 0", kFace), 1, 41, true},
+    {"phase 2, countdown past 0 still orders", 2, -3, 40, Gga("000040.00"),
+     CountdownShown("-3", kFace), 1, 41, true},
+    {"time cut short by the sentence end", 0, 30, 0, "$GPGGA,00*1", WaitingShown(), 0, 0, false},
     {"parts are shown raw, valued by their leading number", 1, 30, 0, "$GPGGA, 0+0.9*00",
-     Phase2(" 30"), kGreen, kOn, 2, 11, false},
-    {"a negative hour is not midnight", 1, 30, 0, "$GPGGA,-10000*00", "UTC Time :-1:00:00\r\n",
-     kGrey, kOn, 1, 1, false},
+     CountdownShown(" 30"), 2, 11, false},
+    {"a negative hour is not midnight", 1, 30, 0, "$GPGGA,-10000*00",
+     TimeShown("-1:00:00"), 1, 1, false},
 };
 
 TEST(AnalyseGga, ShowsTheTimeConfirmsAndOrders) {
@@ -96,9 +111,9 @@
         w.state.ColdStartSeconds = 40;
         w.state.Sentence = c.sentence;
         w.engine.AnalyseGga();
-        EXPECT_EQ(w.display.status, c.status);
-        EXPECT_EQ(w.display.statusColour, c.colour);
-        EXPECT_EQ(w.display.label1, c.label);
+        EXPECT_EQ(w.display.status, c.shown.status);
+        EXPECT_EQ(w.display.statusColour, c.shown.colour);
+        EXPECT_EQ(w.display.label1, c.shown.label);
         EXPECT_EQ(w.state.Phase, c.phaseAfter);
         EXPECT_EQ(w.state.GgaCount, c.ggaCountAfter);
         // The order is one write, CR LF included.
@@ -121,7 +136,7 @@
     w.state.Sentence = Gga("000003.00");
     w.engine.AnalyseGga();
     EXPECT_EQ(w.display.statusHistory,
-              (std::vector<std::string>{"UTC Time :00:00:03\r\nCold Start OK!", Phase2(" 30")}));
+              (std::vector<std::string>{UtcTime("00:00:03") + "Cold Start OK!", Phase2(" 30")}));
 }
 
 struct BaudCase {
